The numeric trace settings that the build passes to the start-up stub are taken without any check. A negative flush bound, or a word in place of a number there, leaves the traces unbounded without a message. A word given as the codec kind silently selects zlib's deflate. Compression levels that zlib does not have, unknown codec kinds, and numbers that do not fit in 32 bits reach the runtime as they are or wrapped. Such a setting should stop the build with an error at that setting. Valid values and unset settings must behave as they do today.

The stub turns four optional macros into constants: PROF_TRACE_FLUSH_KIB, PROF_TRACE_COMPRESSION_LEVEL, PROF_TRACE_CODEC_KIND and PROF_TRACE_COMPRESSION_THREADS. Each constant is a uint32_t initialised straight from the macro, and three of the four definitions sit behind a preprocessor comparison. No line states or enforces which values make sense. A wrong setting therefore either disappears in the comparison, is converted into some other number or is passed on as it is.

The comparisons hide mistakes because of how the preprocessor reads its operands. In an #if, a negative number is simply not greater than 0, and an identifier that is not a macro counts as 0. With PROF_TRACE_FLUSH_KIB set to -1, the test PROF_TRACE_FLUSH_KIB > 0 is false, so __PROF_TraceFlushKiB is not defined and each trace is flushed only when it is finished. The person who set the value wanted a bound on lost records and gets none, with no message. With PROF_TRACE_CODEC_KIND set to the word isal, the test reads 0 != 0, __PROF_TraceCodec is not defined, and the traces use zlib's deflate.

The conversion causes the other half of the problem. PROF_TRACE_FLUSH_KIB set to 4294967296 passes the comparison, but it becomes 0 as a uint32_t, so the constant contradicts the condition that guards it. PROF_TRACE_COMPRESSION_THREADS set to -1 becomes 4294967295 threads. A compiler may warn about some of these conversions, but a warning does not stop the build. A level of 12 or a codec kind of 2 is not converted at all and goes to the runtime as it stands. How the runtime reacts to those two values still has to be checked, but zlib has no level 12 and the stub documents no kind 2.

I want to reject these values at compile time, in this file. The macros exist only while the stub is compiled, and this is the last point where the value is still the one that the build wrote. A check in the runtime would see 0 or 4294967295 and could not tell a wrapped value from a deliberate one. For the two silent cases it would see no constant at all, which is also what an unset macro looks like.

The obvious alternative is an #error behind another #if, in the style of the existing test for PROF_PROFILE_DIR. That works for numbers out of range, but it shares the weakness of the present comparisons: the word isal is still 0 to the preprocessor, and 0 is a valid codec kind. A static_assert evaluates the macro as a C++ expression, so an undeclared word is an error in its own right. The file already uses static_assert for the layout of InstrumentationConfig, so this is no new idiom here.

Brace initialisation of the constants is shorter and refuses narrowing conversions. However, it says nothing about level 12 or kind 2, which both fit in a uint32_t. It also does not help where the comparison has already removed the definition. So I prefer explicit ranges with a message that names the macro.

The range test goes into a small constexpr function, isSettingInRange, whose parameters are long long. The width matters: with uint32_t parameters, 4294967296 would arrive as 0 and pass. With long long it arrives unchanged and fails against UINT32_MAX, and -1 stays -1 and fails against the lower limit of 0. A build that sets none of the four macros never calls the function, so I mark it [[maybe_unused]] to keep such a build free of a possible warning. The static_assert without a message means that the file already needs C++17, so the attribute is available.

For the flush bound I accept 0 to UINT32_MAX. Zero has to stay valid, because today it means the same as leaving the macro unset. The thread count gets the same range, since 0 has a documented meaning there: each traced thread compresses its own trace. I do not invent a lower ceiling for the thread count. Any such number would be a guess about machines, and the purpose here is to catch values that the constant cannot hold.

The level accepts 0 to 9, which are zlib's levels. The opening comment speaks only of levels faster than 4, but the code passes on any value other than 4, so levels 5 to 9 and 0 are accepted today and should remain so. Level -1, which zlib itself reads as its default, is refused: it becomes 4294967295 in the constant, and the stub's way to ask for a default is to leave the macro unset. The codec kind accepts 0 and 1, the only kinds with a described meaning.

Placement matters for two of the settings, the flush bound and the codec kind. The assertion must stand ahead of the existing condition and depend only on the macro being defined, because a check inside the conditional block would never see -1 or isal. The thread count has no comparison on its value, so its assertion can sit inside the existing block. The conditions and the definitions themselves stay untouched, which means that a valid setting yields the same constants as before, and an unset one still yields none.

With the checks in place, PROF_TRACE_FLUSH_KIB set to -1 fails with a message that gives the permitted range, and isal as a codec kind fails as an undeclared name on the assertion. A flush bound of 64 still defines __PROF_TraceFlushKiB as 64, and a level of 4 still defines nothing. The comment at the top has to change too: it should list the permitted values and say that others stop the build, and its remark about faster levels is narrower than what the code accepts.

A test should compile the stub alone with one setting at a time, because the outcome is whether compilation succeeds. It should pin down the edges: 0 and 4294967295 accepted for the flush bound and the thread count, -1 and 4294967296 refused; levels 0 and 9 accepted, 10 refused; kinds 0 and 1 accepted, 2 and a word refused. A compile with none of the four macros belongs there as well. Any build script that passes a value outside these ranges will now fail, and that is the intended effect.

@@ -4,12 +4,19 @@
 // wrapper linked into the executable.
 //
 // Built into each executable with PROF_PROFILE_DIR, PROF_TRACE_MEM and
-// PROF_TRACE_ALLOCS defined by the build, PROF_TRACE_FLUSH_KIB when the
-// build bounds the traces' loss, PROF_TRACE_COMPRESSION_LEVEL when it
-// chose zlib at a faster level than 4, PROF_TRACE_CODEC_KIND when it
-// chose another deflate than zlib's (1: ISA-L's) and
-// PROF_TRACE_COMPRESSION_THREADS when it fixed the number of compression
-// threads instead of leaving it to the machine.
+// PROF_TRACE_ALLOCS defined by the build, and with any of these numbers
+// that the build chose to set:
+//   PROF_TRACE_FLUSH_KIB, 0 to 4294967295: bounds the traces' loss; 0 is
+//     no bound, as when it is not set.
+//   PROF_TRACE_COMPRESSION_LEVEL, 0 to 9: zlib's level; 4 when it is not
+//     set.
+//   PROF_TRACE_CODEC_KIND, 0 or 1: the deflate, 0 for zlib's, as when it
+//     is not set, and 1 for ISA-L's.
+//   PROF_TRACE_COMPRESSION_THREADS, 0 to 4294967295: fixes the number of
+//     compression threads instead of leaving it to the machine.
+// Any other value stops the build here. Passed on, it would reach the
+// runtime wrapped to 32 bits or without a meaning, or it would be dropped
+// as if the build had not set it.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +37,16 @@
 
 namespace {
 constexpr char kBinaryUid[] = "app_0";
+
+// Whether a number set by the build lies between lowest and highest, both
+// included. The parameters are wider than the uint32_t constants below, so
+// that the value is judged as the build wrote it: -1 and 4294967296 are
+// still out of range here and not yet wrapped into it. Unused when the
+// build sets none of the optional numbers.
+[[maybe_unused]] constexpr bool isSettingInRange(long long value, long long lowest,
+                                                 long long highest) {
+  return value >= lowest && value <= highest;
+}
 }
 
 // The note below addresses the UID pointer as the record's second word.
@@ -43,15 +60,36 @@
 // Writable, and the same string as the configuration's UID.
 const char* __PROF_MainBinaryUid = kBinaryUid;
 
+#if defined(PROF_TRACE_FLUSH_KIB)
+// Checked outside the condition below, which takes a negative number, and
+// a word that is no number, for "no bound".
+static_assert(isSettingInRange(PROF_TRACE_FLUSH_KIB, 0, UINT32_MAX),
+              "PROF_TRACE_FLUSH_KIB must be from 0 (no bound) to 4294967295 KiB");
+#endif
+
 #if defined(PROF_TRACE_FLUSH_KIB) && PROF_TRACE_FLUSH_KIB > 0
 // Every trace is flushed to its file at least once per this many KiB of
 // records; without it, only when the trace is finished.
 extern const uint32_t __PROF_TraceFlushKiB = PROF_TRACE_FLUSH_KIB;
 #endif
 
+#if defined(PROF_TRACE_COMPRESSION_LEVEL)
+// zlib's own -1 for "default level" is refused too: it would wrap. The
+// default is had by not setting the level.
+static_assert(isSettingInRange(PROF_TRACE_COMPRESSION_LEVEL, 0, 9),
+              "PROF_TRACE_COMPRESSION_LEVEL must be a zlib level from 0 to 9");
+#endif
+
 #if defined(PROF_TRACE_COMPRESSION_LEVEL) && PROF_TRACE_COMPRESSION_LEVEL != 4
 // The zlib level of every trace; without it, level 4.
 extern const uint32_t __PROF_TraceCompressionLevel = PROF_TRACE_COMPRESSION_LEVEL;
+#endif
+
+#if defined(PROF_TRACE_CODEC_KIND)
+// Checked outside the condition below, which takes a codec's name for 0
+// and so for zlib's deflate.
+static_assert(isSettingInRange(PROF_TRACE_CODEC_KIND, 0, 1),
+              "PROF_TRACE_CODEC_KIND must be 0 (zlib's deflate) or 1 (ISA-L's)");
 #endif
 
 #if defined(PROF_TRACE_CODEC_KIND) && PROF_TRACE_CODEC_KIND != 0
@@ -61,6 +99,11 @@
 #endif
 
 #if defined(PROF_TRACE_COMPRESSION_THREADS)
+// A negative number does not stand for "choose for me": it would wrap to
+// billions of threads.
+static_assert(isSettingInRange(PROF_TRACE_COMPRESSION_THREADS, 0, UINT32_MAX),
+              "PROF_TRACE_COMPRESSION_THREADS must be from 0 to 4294967295");
+
 // How many threads compress the traces; 0: each traced thread compresses
 // its own. Without it, one fewer than the processors available.
 extern const uint32_t __PROF_TraceCompressionThreads = PROF_TRACE_COMPRESSION_THREADS;
